The program's own help file is recognised whatever the case of its name, but the rest of the help lookup depends on exact spelling. On a case-sensitive file system, a folder called "guida", a contexts file whose name differs from the help file's only in case, or a page listed as "Stampa.html" but stored as "stampa.html" counts as missing. Make the page folder, contexts file and pages findable regardless of upper and lower case. An exactly spelled name must still win. A help file's own folder, in any case, must come before the one above it.

The constructor compares the help file's name with FileGuidaProgramma using Qt::CaseInsensitive, so "TRATTE.HLP" is treated like "Tratte.hlp". Nothing else in the lookup is as tolerant. The page folder is built with filePath from NomeCartellaGuida, FileContesti joins cartella_ and contesti_ as they stand, and PaginaFile joins cartella_ and the page name the same way. On Windows the file system hides the difference. On a case-sensitive file system each of these joins can miss a file that is really there.

The contexts file is the most awkward case, because its name comes from whatever the caller passes. For "/a/b/TRATTELBP.CHM", completeBaseName gives "TRATTELBP", so contesti_ becomes "contesti-TRATTELBP.txt". If the folder holds "contesti-TratteLbp.txt", FileContesti currently returns "/a/b/Guida/contesti-TRATTELBP.txt", which does not exist. A file that cannot be opened gives an empty map, so every nonzero context then lacks a page. With the new lookup FileContesti returns "/a/b/Guida/contesti-TratteLbp.txt", and its entries become usable.

Pages fail in a more visible way. Take an entry whose page is "Stampa.html#opzioni" while the folder contains "stampa.html". PaginaFile splits off the anchor, looks for "Stampa.html", and answers that the page "Stampa.html" is not in the help folder. Under the new lines percorso points to "stampa.html", so the result is a local file URL with that spelling and the fragment "opzioni". The URL has to carry the spelling on disk, because whatever opens it would fail on the requested one.

Lowercasing the names before joining them would not solve this. The default names already contain capitals, as "Guida" does, so lowercase paths would break installations that work now. The stored spelling can only be learned from the folder itself. I therefore keep the exact path as the first attempt and list the folder only when that attempt finds nothing of the wanted kind.

QDir can also filter a listing by name patterns, and that matching ignores case by default. I prefer a plain listing and a compare with Qt::CaseInsensitive, because patterns give a special meaning to characters such as brackets and asterisks, which may appear in a help file's base name. The compare is also the same one the constructor already applies to FileGuidaProgramma, so both parts of the lookup share one idea of equality.

The kind of entry matters as well. A plain file called "guida" must not be taken for the page folder, and a directory must not be taken for a page. The helpers therefore receive QDir::Dirs or QDir::Files and use it both for the exact test and for the listing. If a folder holds two spellings and neither is the requested one, the listing is sorted by name and the first match wins, so the choice does not depend on the order in which the file system returns entries.

A page name may include a subfolder, as in "stampa/Opzioni.html", and any part of it can differ in case. TrovaPercorso therefore resolves one component at a time, expecting folders until the last component. At each step an exact name is preferred, which also lets "." and ".." pass through unchanged. The walk does not backtrack: if both "Stampa" and "stampa" exist, it stays in the one it chose. Searching all combinations would be a lot of machinery for a layout that help pages are unlikely to have.

When no match exists, TrovaPercorso returns the exact path and not an empty string. This keeps the failure paths useful: cartella_ still holds the expected folder name for a later error, and FileContesti still names the file that should be there. PaginaFile keeps its isFile test after the lookup, and its message still quotes nome as it was requested. An absolute page name also goes back as it is, because splitting it into components would wrongly reinterpret it under cartella_.

The constructor needs care because of its fallback. Today, for a help file other than the program's own, a folder "/a/b/guida" is ignored on a case-sensitive system and "/a/Guida" is used if it exists. After the change "/a/b/guida" is found first, so the folder above is not tried. This is a deliberate difference. The fallback is meant for a help file without a folder of its own, and on Windows the same layout already selects the nearer folder.

The folder above gets the same tolerant lookup, and cartella_ is replaced only if the result is a directory, as now. Building that path through filePath has one small side effect. For a help file in a folder directly under the root, the present concatenation gives "//Guida", while filePath gives "/Guida". Both name the same place on Unix systems, and the second is the cleaner value for Cartella to return.

The cost stays small. A correctly spelled installation passes the first existence test and never lists a folder. A listing happens only on a miss, for example when a help file in the data folder has no page folder beside it and the one above is used. That is one scan per constructed PagineGuida, which is probably negligible next to opening a help window.

No declaration has to change, since the helpers can live in an unnamed namespace and the public functions keep their signatures. Callers check Trovata and use the returned URL, so a page that is now found needs no handling of its own. The anchor keeps its exact case, because it identifies something inside the page and not a file. Links between the pages themselves are probably resolved by the viewer, so this lookup does not touch them.

Tests should pin down a folder "guida", a contexts file that differs in case from the help file's base name, and a page and a subfolder that differ in case, each checking the spelling in the result. Another should place two spellings side by side and expect the exact one. A help file with "guida" beside it and "Guida" above it should select the nearer folder. Those cases need a case-sensitive file system, since elsewhere the exact attempt already succeeds and the requested spelling is returned. A page that is missing in every spelling should still produce the present message with the requested name.

@@ -5,6 +5,10 @@
  * beside it, a folder one level up is tried. Index commands go to the index page; context commands
  * look up the contexts file, which is read anew on each lookup. Every failure returns an empty URL
  * with an Italian message.
+ *
+ * The page folder, the contexts file and the pages are found whatever the case of their names, also
+ * on a case-sensitive file system. An exactly spelled name always wins over one that differs in
+ * case.
  */
 #include "aiuto/pagineguida.h"
 
@@ -13,9 +17,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace aiuto {
+
+namespace {
+
+// Whether the path is an existing entry of the wanted kind: QDir::Dirs asks for a folder,
+// QDir::Files for a file.
+bool EsisteCome(const QString& percorso, QDir::Filter tipo)
+{
+    const QFileInfo voce(percorso);
+    return tipo == QDir::Dirs ? voce.isDir() : voce.isFile();
+}
+
+// The name as the folder spells it: the name itself when it exists, otherwise the first entry in
+// name order that differs only in case. Empty when the folder has neither.
+QString NomeSuDisco(const QDir& cartella, const QString& nome, QDir::Filter tipo)
+{
+    if (EsisteCome(cartella.filePath(nome), tipo))
+        return nome;
+    const QStringList voci = cartella.entryList(tipo | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& voce : voci) {
+        if (voce.compare(nome, Qt::CaseInsensitive) == 0)
+            return voce;
+    }
+    return QString();
+}
+
+// The path of a file or folder below the given folder, ignoring case where the exact spelling does
+// not exist. When nothing matches, the exact path comes back, so that callers can still name what
+// they were looking for.
+QString TrovaPercorso(const QDir& cartella, const QString& relativo, QDir::Filter tipo)
+{
+    const QString esatto = cartella.filePath(relativo);
+    // An absolute path is not below the folder, so its parts are not looked up there.
+    if (EsisteCome(esatto, tipo) || QDir::isAbsolutePath(relativo))
+        return esatto;
+    // "stampa/Opzioni.html": each part can differ in case, and all but the last are folders.
+    const QStringList parti = relativo.split(u'/', Qt::SkipEmptyParts);
+    QString percorso = cartella.path();
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const bool ultima = i + 1 == parti.size();
+        const QDir qui(percorso);
+        const QString nome = NomeSuDisco(qui, parti.at(i), ultima ? tipo : QDir::Dirs);
+        if (nome.isEmpty())
+            return esatto;
+        percorso = qui.filePath(nome);
+    }
+    return percorso;
+}
+
+} // namespace
 
 PagineGuida::PagineGuida(const QString& fileGuida)
 {
@@ -24,7 +78,8 @@
         return;
     const QFileInfo file(fileGuida);
     const QDir cartella(file.absolutePath());
-    cartella_ = cartella.filePath(QString::fromLatin1(NomeCartellaGuida));
+    // A folder whose name differs only in case counts as the page folder too.
+    cartella_ = TrovaPercorso(cartella, QString::fromLatin1(NomeCartellaGuida), QDir::Dirs);
     // The program's own help file keeps the folder beside it, without the fallback below.
     if (file.fileName().compare(QString::fromLatin1(FileGuidaProgramma), Qt::CaseInsensitive) == 0) {
         contesti_ = QString::fromLatin1(NomeFileContesti);
@@ -32,9 +87,11 @@
     }
     contesti_ = QStringLiteral("contesti-%1.txt").arg(file.completeBaseName());
     // For "/a/b/Altro.hlp" the folder is "/a/b/<NomeCartellaGuida>"; if that is missing,
-    // "/a/<NomeCartellaGuida>" is tried. A root folder has nothing above it to try.
+    // "/a/<NomeCartellaGuida>" is tried. The nearer folder wins even when only the one above has the
+    // exact spelling. A root folder has nothing above it to try.
     if (!QFileInfo(cartella_).isDir() && !cartella.isRoot()) {
-        const QString sopra = QFileInfo(cartella.absolutePath()).absolutePath() + u'/' + QString::fromLatin1(NomeCartellaGuida);
+        const QDir superiore(QFileInfo(cartella.absolutePath()).absolutePath());
+        const QString sopra = TrovaPercorso(superiore, QString::fromLatin1(NomeCartellaGuida), QDir::Dirs);
         if (QFileInfo(sopra).isDir())
             cartella_ = sopra;
     }
@@ -42,7 +99,13 @@
 
 // Empty when there is no folder; opening an empty path fails, so LeggiContesti then gives an empty
 // map.
-QString PagineGuida::FileContesti() const { return cartella_.isEmpty() ? QString() : QDir(cartella_).filePath(contesti_); }
+QString PagineGuida::FileContesti() const
+{
+    if (cartella_.isEmpty())
+        return QString();
+    // The name follows the help file's, which callers may spell in another case than the disk.
+    return TrovaPercorso(QDir(cartella_), contesti_, QDir::Files);
+}
 
 EsitoPagina PagineGuida::Pagina(int comando, quintptr dati) const
 {
@@ -123,7 +186,8 @@
     // "page.html#anchor": the anchor is not part of the file name.
     const qsizetype cancelletto = relativa.indexOf(u'#');
     const QString nome = cancelletto < 0 ? relativa : relativa.left(cancelletto);
-    const QString percorso = QDir(cartella_).filePath(nome);
+    // The path has the spelling found on disk, so the URL below opens on any file system.
+    const QString percorso = TrovaPercorso(QDir(cartella_), nome, QDir::Files);
     // An empty file name, as in "#top", is reported the same way as a missing page.
     if (nome.isEmpty() || !QFileInfo(percorso).isFile())
         return {QUrl(), QStringLiteral("La pagina \"%1\" non si trova nella cartella della guida.").arg(nome)};
